The loop in the ruby benchmark's main decides again and again whether it is handling the text with readings or the one without: for the document name, the PDF name, the log name and the printed label. These choices must agree, yet nothing ties them together. Please state each run's names once, and keep the file names, run order and printed output as they are.

The loop in main runs over `{ true, false }`, and its body turns the flag `ruby` back into names four times. Three conditionals choose between "ruby" and "plain" for the `.fo`, `.pdf` and `.log` files, and a fourth chooses between "ruby" and "no ruby" for the printed label. The three file names differ only in their extension, so the same decision is spelled out for each one. If one conditional were changed or inverted alone, the benchmark would still run, but a log or a label would belong to the wrong text.

I want the body to be a function, `measureText`, that receives the flag, the label and a common file prefix, `stem`. Inside it, each file name is `stem` plus an extension, and the label is printed as it is passed. The function passes the flag on to `document` and makes no choice of its own. Then main says in two calls which runs exist and what they are called. A table of variants with a loop over it would also work, but for two fixed runs it needs a struct and an array to express what two calls show directly. Keeping the loop and computing a `stem` inside it would still leave two conditionals on the same flag.

Take the second run with a work folder of `/tmp/b`. Today `ruby` is false, so the conditionals give `/tmp/b/plain.fo`, `/tmp/b/plain.pdf` and `/tmp/b/plain.log`, and the line starts with "no ruby". With the function, `stem` is `/tmp/b/plain`, the three extensions give the same three paths, and the label arrives as "no ruby". For the first run, both the stem name and the label are "ruby", which again matches the present result.

The names can be plain strings inside the function. `std::ofstream` opens a file from a string, the argument list for `measureChild` already takes the `.string()` form of both paths, and `baseLinesOf` takes an `fs::path`, to which a string converts implicitly. The stream must stay a temporary in a single statement, because it is then closed, and the document written out, before the formatter starts. The guard that prints 0.0 ms/line when `lines` is 0 and the " (failed)" suffix for a nonzero exit code move along unchanged. Creating the work folder stays in main, ahead of both calls, since the function writes into it straight away.

A check of this change should pin down what a user of the benchmark sees. After a run, the work folder should hold the `.fo` and `.log` files for both "ruby" and "plain", plus a PDF for each run that formats successfully. The output should have the "ruby" line first and the "no ruby" line second, in the same column layout. The CPU and memory figures vary between runs, so they are no basis for comparison, but the two generated `.fo` files should be byte for byte the same as before for the same number of paragraphs.

@@ -87,6 +87,22 @@
     return lines;
 }
 
+// Formats the text, with readings or without, and prints its figures in a
+// line that starts with the label. The document, the PDF and the log are
+// named by the stem and their extension.
+void measureText(const std::string& oylcmd, int paragraphs, bool ruby, const char* label,
+    const std::string& stem)
+{
+    const std::string fo = stem + ".fo";
+    const std::string pdf = stem + ".pdf";
+    std::ofstream(fo) << document(paragraphs, ruby);
+    const ChildFigures f = measureChild({ oylcmd, "-d", fo, "-o", pdf }, stem + ".log");
+    const int lines = baseLinesOf(pdf);
+    std::printf("%-10s %6d lines %8.2f s CPU %8.3f ms/line %6ld MB%s\n",
+        label, lines, f.cpu, lines ? f.cpu * 1000.0 / lines : 0.0,
+        f.maxRssKb / 1024, f.exitCode ? " (failed)" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,16 +111,7 @@
     const std::string oylcmd = argc > 2 ? argv[2] : OYL_CMD_PROGRAM;
     const int paragraphs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 450;
     fs::create_directories(work);
-    for (const bool ruby : { true, false }) {
-        const fs::path fo = work / (ruby ? "ruby.fo" : "plain.fo");
-        const fs::path pdf = work / (ruby ? "ruby.pdf" : "plain.pdf");
-        std::ofstream(fo) << document(paragraphs, ruby);
-        const ChildFigures f = measureChild({ oylcmd, "-d", fo.string(), "-o", pdf.string() },
-            (work / (ruby ? "ruby.log" : "plain.log")).string());
-        const int lines = baseLinesOf(pdf);
-        std::printf("%-10s %6d lines %8.2f s CPU %8.3f ms/line %6ld MB%s\n",
-            ruby ? "ruby" : "no ruby", lines, f.cpu, lines ? f.cpu * 1000.0 / lines : 0.0,
-            f.maxRssKb / 1024, f.exitCode ? " (failed)" : "");
-    }
+    measureText(oylcmd, paragraphs, true, "ruby", (work / "ruby").string());
+    measureText(oylcmd, paragraphs, false, "no ruby", (work / "plain").string());
     return 0;
 }
